Give the connectors of a dependency arrow meaningful shape names. Today they keep the generic names of new shapes, so someone editing a slide cannot tell which connectors form one arrow, or whether it is critical. The names should show both, plus each connector's place in the arrow.

`draw_route` adds one connector per segment of the route and passes each to `_style`, which receives only the arrowhead and critical flags. Nothing here gives the connectors a name, so they keep the one the slide assigns to a new shape, numbered from that shape's own id. An arrow of three segments with ids 12, 13 and 14 therefore appears as three unrelated shapes, and its critical state can only be judged by its look. That is awkward for anyone who wants to select or move a whole arrow in the finished slide.

I name the connectors at the end of `draw_route`, because that is where all the connectors of one arrow are together. `_style` would be the wrong place: it handles one connector at a time and knows neither the other segments nor how many there are. Callers also use it on single lines that belong to no route, and those should keep their names. As the arrow's number I take the id of its first drawn connector. It is unique on the slide and needs no counter, so no signature has to change.

With the new code, ids 12, 13 and 14 give "Dependency arrow 12, part 1 of 3" up to "Dependency arrow 12, part 3 of 3". A critical arrow drawn as a single connector with id 20 becomes "Critical dependency arrow 20", without a part suffix. A refused segment leaves an empty slot in `segments`, so I count only the filled ones. If the middle one of three is refused, the two others are parts 1 and 2 of 2. If every segment is refused, there is nothing to name.

Geometry, styling and drawing order stay as they are, since naming runs after the styling loop and calls only `id` and `set_name` on the connectors. The visible difference is the names themselves, so it still has to be checked that no other code finds these connectors by their default name. A test should pin down the names for a route of several segments, a single critical segment, and a route with a refused segment, and confirm that two arrows on one slide get different numbers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velvane::render {
 
@@ -31,6 +32,21 @@
 Route side_route(Point from, Point to, double anchor_x) {
     if (aligned(from.y, to.y)) return {{from, to}};
     return through_leg(from, to, anchor_x);
+}
+
+// Names the drawn segments after their arrow, numbered by the id of the first one: "Dependency
+// arrow 12, part 2 of 3". Refused segments are not counted, and a lone segment has no part.
+void name_segments(const std::vector<std::optional<ooxml::Shape>>& segments, bool critical) {
+    const auto drawn = std::count_if(segments.begin(), segments.end(), [](const auto& s) { return s.has_value(); });
+    std::string name = critical ? "Critical dependency arrow " : "Dependency arrow ";
+    int part = 0;
+    for (const auto& segment : segments) {
+        if (!segment) continue;
+        ooxml::Shape line = *segment;  // a handle on the same element
+        if (++part == 1) name += std::to_string(line.id());
+        const std::string suffix = ", part " + std::to_string(part) + " of " + std::to_string(drawn);
+        line.set_name(drawn == 1 ? name : name + suffix);
+    }
 }
 
 }  // namespace
@@ -103,6 +119,7 @@
     segments.reserve(route.size());
     for (const Segment& s : route) segments.push_back(_add_line(slide, s.from.x, s.from.y, s.to.x, s.to.y));
     for (std::size_t i = 0; i < segments.size(); ++i) _style(segments[i], i + 1 == segments.size(), critical);
+    name_segments(segments, critical);
 }
 
 void draw_elbow_arrow(ooxml::Slide& slide, double from_x, double from_y, double to_x, double to_y,
